The integer counters of the player's saved progress have their storage keys written twice, once in the getter and once in the setter, and their defaults sit inside the getters. A slip in one spelling would make a counter write to one key and read from another, and the player would lose that progress with no error. Make each integer counter's key and default stated in one place, where the saved integers can be reviewed together. Existing saves must keep working: keys, defaults and accessor results stay as they are. The quest text can stay as it is.

The integer accessors of `DataManager` all follow one pattern. The getter calls `PlayerPrefs::GetInt` with a key and a default, and the setter calls `PlayerPrefs::SetInt` with the key again. The pattern is simple, but it means that the fact that matters, which key belongs to which counter, is stated twice for each of the thirteen integers. Nothing in the code ties the two statements together.

The risk lies in how such a mistake would behave. The keys are plain strings, so the compiler accepts any spelling. If the setter of `ScorePVP` wrote to `"ScorePvp"` while the getter still read `"ScorePVP"`, everything would build and run, and the score would simply never move from 0 on a fresh save. No log line would appear, because reading an absent key is a normal case that gives the default.

Four counters, `Day`, `LoginDay`, `CountWinPVP` and `CountPlayPVP`, already take their keys from `Const`, which protects them against a misspelling. It does not protect them against a mismatch, since each setter could still name the wrong constant. The other nine use string literals in both functions. So the present code has two conventions, and neither gives one statement of the whole entry.

The defaults have a related problem. Most are 0, but `CountTimePlayBattlePVP` starts at 1 and `CurrLevelBattlePVP` starts at 15. These two values are as much a part of the save format as the keys are, because a player who has never written the key sees them. Today they are found in this file only by reading through the getter bodies, among many zeros that look the same.

I want one record per stored integer, holding its key and its default, with the read and the write defined on the record itself. I call the type `StoredInt`. It has a `key`, an `absent` value, and two small functions, `Read` and `Write`, that forward to `PlayerPrefs`. Each accessor then names its record and says which of the two operations it performs. A getter and a setter can no longer disagree about a spelling, since neither contains one.

The records go in an unnamed namespace near the top of the file, in the same order as the accessors. They are `constexpr`, which suits them: the keys are string literals or `constexpr` pointers from `Const`, and the defaults are integer constants. They therefore need no initialisation at run time, and an accessor can be called at any moment without a question of static initialisation order. They also hold no value from the store, so every read still goes to `PlayerPrefs` and every write still reaches it at once.

The smaller alternative is to give every literal a named constant, as `Const::GameConfig::LoginDay` does for its key. That would remove the repeated spelling, but the defaults would stay in the getters and each setter could still pick the wrong constant. It would also put more names into a header that other parts of the game probably include, for keys that concern these accessors.

A macro that generates both accessors from one line would be shorter still. I reject it because the definitions would no longer be found by searching for `DataManager::ScorePVP`, and the signatures differ a little from what a macro would suggest, with a `const` getter and a setter whose name carries a prefix. A map from names to records would move the lookup to run time and bring back strings as identifiers, which is the very thing I want fewer of.

Two comments have to move with the facts they explain. One says that the key `"CountTimePlayBattle"` differs from the method's name and that renaming it would lose saved counts. The other says that the default 15 equals `ConfigGameBattleSOExcel::kFirstRepeatedRow`. Both belong beside the records, because that is where somebody would be tempted to tidy the key or change the number. The opening comment of the file also needs a sentence saying where the keys and defaults are now.

I considered using `kFirstRepeatedRow` directly as the default instead of the literal 15. That would tie the two numbers, but it would also mean that a change to the battle table's constant silently alters what an existing player without the key reads. Whether the constant is accessible from here also still has to be checked. The literal with its comment keeps that decision deliberate, so I leave it.

`QuestComplete` stays as it is. It is the one text value among the accessors, read with `GetString` and an empty default, and its key is already the named constant `Const::GameConfig::QuestComplete`. Making the record a template to cover a single string would add a type parameter, and a question about how the default is held, for one pair of functions. The opening comment says plainly that this pair keeps its own key and default, so a reader of the table does not take it for the complete save format.

As an example, take a store without the key `"CountTimePlayBattle"`. At present `CountTimePlayBattlePVP()` calls `GetInt("CountTimePlayBattle", 1)` and gives 1. The battle code stores that result plus one when it counts a battle, so `SetCountTimePlayBattlePVP(2)` writes 2 under the same key and the next read gives 2. With the record `{"CountTimePlayBattle", 1}`, `Read` makes the same `GetInt` call and gives 1, `Write(2)` stores 2 under the same key, and the next read gives 2.

The same holds for a save that already has data. If `"CurrLevelBattlePVP"` holds 22, the getter gives 22 before and after, since the default 15 matters only without a stored value. If the key is absent, both forms give 15. A stored 0 is also a real value and not an absent one, so it still reads as 0 and is not replaced by 15. Negative numbers pass through as they do now, because `Read` and `Write` add no check of their own.

The most useful test writes the keys out again as literals instead of going through the accessors alone. A round trip through setter and getter would pass even with a renamed key, because both now use the same record. So a test should set each counter to a distinct number and look it up in the store by its literal key, then put a number in the store by key and read it through the getter. On an empty store it should expect 1 for `CountTimePlayBattlePVP`, 15 for `CurrLevelBattlePVP` and 0 for the other integers. Distinct numbers also show that no two accessors were given the same record.

@@ -3,7 +3,8 @@
  * counters in the preference store. Awake finds the currencies, connects and starts the card
  * service, prepares the battle holder, runs the leaderboard hook and counts the login day. The
  * accessors hold no state of their own: a getter reads the store with a default for an absent key
- * and a setter writes to it, so the keys and defaults here are part of the save format.
+ * and a setter writes to it, so the keys and defaults here are part of the save format. Those of
+ * the integers stand together in the records below; the quest text has its own in its accessors.
  */
 #include "data/DataManager.h"
 
@@ -15,6 +16,38 @@
 #include "platform/storage/StoreTransaction.h"
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// An integer of the save format. Its getter and its setter both go through the one record, so
+// they cannot disagree about the key. A changed key loses the saved value; a changed default
+// shows to every player whose store lacks the key.
+struct StoredInt {
+    const char* key;
+    int absent;  // the value read when the store lacks the key
+
+    int Read() const { return PlayerPrefs::GetInt(key, absent); }
+    void Write(int v) const { PlayerPrefs::SetInt(key, v); }
+};
+
+constexpr StoredInt kThemeSelected{"ThemeSelected", 0};
+constexpr StoredInt kCountCardBought{"CountCardBought", 0};
+constexpr StoredInt kDay{Const::GameConfig::CurrentDay, 0};
+constexpr StoredInt kLoginDay{Const::GameConfig::LoginDay, 0};
+constexpr StoredInt kCountPlayMiniGame{"CountPlayMiniGame", 0};
+constexpr StoredInt kCountPlayMiniGameEnd{"CountPlayMiniGameEnd", 0};
+constexpr StoredInt kIsShowDialogPVP{"IsShowDialogPVP", 0};
+// The key differs from the accessors' names; renaming it would lose saved counts.
+constexpr StoredInt kCountTimePlayBattlePVP{"CountTimePlayBattle", 1};
+// The default equals ConfigGameBattleSOExcel::kFirstRepeatedRow, so a change to one should be
+// matched in the other.
+constexpr StoredInt kCurrLevelBattlePVP{"CurrLevelBattlePVP", 15};
+constexpr StoredInt kScorePVP{"ScorePVP", 0};
+constexpr StoredInt kTutorialOpenUnpackCard{"TutorialOpenUnpackCard", 0};
+constexpr StoredInt kCountWinPVP{Const::MiniGame::WinPvp, 0};
+constexpr StoredInt kCountPlayPVP{Const::MiniGame::PlayPvp, 0};
+
+}  // namespace
 
 void DataManager::Awake() {
     // A component given by the scene wins, then one already on this object; a new one is added
@@ -51,73 +84,70 @@
 }
 
 int DataManager::ThemeSelected() const {
-    return PlayerPrefs::GetInt("ThemeSelected", 0);
+    return kThemeSelected.Read();
 }
 void DataManager::SetThemeSelected(int v) {
-    PlayerPrefs::SetInt("ThemeSelected", v);
+    kThemeSelected.Write(v);
 }
 int DataManager::CountCardBought() const {
-    return PlayerPrefs::GetInt("CountCardBought", 0);
+    return kCountCardBought.Read();
 }
 void DataManager::SetCountCardBought(int v) {
-    PlayerPrefs::SetInt("CountCardBought", v);
+    kCountCardBought.Write(v);
 }
 int DataManager::Day() const {
-    return PlayerPrefs::GetInt(Const::GameConfig::CurrentDay, 0);
+    return kDay.Read();
 }
 void DataManager::SetDay(int v) {
-    PlayerPrefs::SetInt(Const::GameConfig::CurrentDay, v);
+    kDay.Write(v);
 }
 int DataManager::LoginDay() const {
-    return PlayerPrefs::GetInt(Const::GameConfig::LoginDay, 0);
+    return kLoginDay.Read();
 }
 void DataManager::SetLoginDay(int v) {
-    PlayerPrefs::SetInt(Const::GameConfig::LoginDay, v);
+    kLoginDay.Write(v);
 }
 int DataManager::CountPlayMiniGame() const {
-    return PlayerPrefs::GetInt("CountPlayMiniGame", 0);
+    return kCountPlayMiniGame.Read();
 }
 void DataManager::SetCountPlayMiniGame(int v) {
-    PlayerPrefs::SetInt("CountPlayMiniGame", v);
+    kCountPlayMiniGame.Write(v);
 }
 int DataManager::CountPlayMiniGameEnd() const {
-    return PlayerPrefs::GetInt("CountPlayMiniGameEnd", 0);
+    return kCountPlayMiniGameEnd.Read();
 }
 void DataManager::SetCountPlayMiniGameEnd(int v) {
-    PlayerPrefs::SetInt("CountPlayMiniGameEnd", v);
+    kCountPlayMiniGameEnd.Write(v);
 }
 int DataManager::IsShowDialogPVP() const {
-    return PlayerPrefs::GetInt("IsShowDialogPVP", 0);
+    return kIsShowDialogPVP.Read();
 }
 void DataManager::SetIsShowDialogPVP(int v) {
-    PlayerPrefs::SetInt("IsShowDialogPVP", v);
+    kIsShowDialogPVP.Write(v);
 }
 int DataManager::CountTimePlayBattlePVP() const {
-    // The key differs from the method's name; renaming it would lose saved counts.
-    return PlayerPrefs::GetInt("CountTimePlayBattle", 1);
+    return kCountTimePlayBattlePVP.Read();
 }
 void DataManager::SetCountTimePlayBattlePVP(int v) {
-    PlayerPrefs::SetInt("CountTimePlayBattle", v);
+    kCountTimePlayBattlePVP.Write(v);
 }
 int DataManager::CurrLevelBattlePVP() const {
-    // The default equals ConfigGameBattleSOExcel::kFirstRepeatedRow, so a change to one should be
-    // matched in the other.
-    return PlayerPrefs::GetInt("CurrLevelBattlePVP", 15);
+    return kCurrLevelBattlePVP.Read();
 }
 void DataManager::SetCurrLevelBattlePVP(int v) {
-    PlayerPrefs::SetInt("CurrLevelBattlePVP", v);
+    kCurrLevelBattlePVP.Write(v);
 }
 int DataManager::ScorePVP() const {
-    return PlayerPrefs::GetInt("ScorePVP", 0);
+    return kScorePVP.Read();
 }
 void DataManager::SetScorePVP(int v) {
-    PlayerPrefs::SetInt("ScorePVP", v);
+    kScorePVP.Write(v);
 }
 int DataManager::TutorialOpenUnpackCard() const {
-    return PlayerPrefs::GetInt("TutorialOpenUnpackCard", 0);
+    return kTutorialOpenUnpackCard.Read();
 }
 void DataManager::SetTutorialOpenUnpackCard(int v) {
-    PlayerPrefs::SetInt("TutorialOpenUnpackCard", v);
+    kTutorialOpenUnpackCard.Write(v);
 }
 std::string DataManager::QuestComplete() const {
     return PlayerPrefs::GetString(Const::GameConfig::QuestComplete, "");
@@ -126,14 +156,14 @@
     PlayerPrefs::SetString(Const::GameConfig::QuestComplete, v);
 }
 int DataManager::CountWinPVP() const {
-    return PlayerPrefs::GetInt(Const::MiniGame::WinPvp, 0);
+    return kCountWinPVP.Read();
 }
 void DataManager::SetCountWinPVP(int v) {
-    PlayerPrefs::SetInt(Const::MiniGame::WinPvp, v);
+    kCountWinPVP.Write(v);
 }
 int DataManager::CountPlayPVP() const {
-    return PlayerPrefs::GetInt(Const::MiniGame::PlayPvp, 0);
+    return kCountPlayPVP.Read();
 }
 void DataManager::SetCountPlayPVP(int v) {
-    PlayerPrefs::SetInt(Const::MiniGame::PlayPvp, v);
+    kCountPlayPVP.Write(v);
 }
